The analysis window's tests check its language switch on a window that has not run anything yet. What the window says afterwards is compared in French alone: the stale notice, the cancelled notice, the missing-file message and the message of a failed export. The deal diagram is drawn in its default language. An English-speaking user could therefore meet French text there without any test failing. Please cover these cases in English too, including a switch made while a run is going on, and check that the switch leaves the results as they were.

The window is bilingual, and its language can change at any moment, because the main window's language buttons stay usable beside it. The messages that matter most appear only after the user has started something: a stale result, a cancelled run, a file that cannot be read, an export that fails. Those are the messages I want to pin in English, because at present a window that left one of them in French would still pass.

The stale notice is the clearest case. The test makes the result stale, checks that `Etat` is visible and compares its text with `TexteFenetre(TA::Perime, Idiome::Francais)`. It then goes straight on to the rerun. Nothing asks what happens to a notice already on show when the user switches to English. Suppose the window relabelled its buttons and forgot `Etat`: under the present lines the comparison is made once, in French, and it passes.

With the new lines the same test clicks `SpeedButton10`, expects the result to be stale still, expects `Etat` to be visible still and compares its text with the English version of `TA::Perime`. The forgetful window fails there, because it still shows the French sentence. The test then clicks `SpeedButton9` and expects the French text again. The rerun that follows therefore starts in the language it had before, and its own checks keep their meaning.

A run in progress raises a different question. `TEntreeAnalyse` carries a `Langue` taken at the click, so that the worker thread never reads the window's own language. The window, on the other hand, must follow the switch at once. These are two separate rules, and a mistake in one would not show in the other. I want a single test that holds both of them, on the real run and through the real buttons.

With concrete values, the new test opens the window in French, asks for 250 deals, clicks Run and then switches to English before waiting. `a->Langue()` must be `Idiome::Anglais` immediately, and the title must be the English one. After the wait, the first result must hold `Idiome::Francais` in `Entree.Langue`, while the first tab reads "Scoreboard" and the third column title reads "Bias". A second run must hold `Idiome::Anglais`.

I do not assert that the worker is still busy after the switch. 250 deals may be scored quickly, and an assertion on that timing could fail on a fast machine. The expectations hold either way, since the language was copied at the click. The only assertion on the running state comes directly after the click on Run, before the test does anything else.

The same test can also show that language changes no figure. The two runs start from the same parameters and the same deals, so I compare the rows of `Precision.Lignes` one by one on system, variant, count, bias and RMSE. I leave the interval bounds out, because the point values are enough to show that the language stays out of the computation. After a switch back to French, `Resultat()` must be the same object, and the identity line must still carry the first 12 characters of the hash.

The cancel test ends by checking that Run is enabled, Cancel is disabled and the bar is back at 0. That is a good moment to call `FaitLangue(Idiome::Anglais)`, since the window is at rest with its notice showing. The notice must change to the English one, and there must still be no result. A second run cancelled in English must end with the same English text. I call `FaitLangue` directly here because this window is built by the test itself, so going through the entry button is not the point.

The missing-file case needs more care. The existing line only asks that the state text contain "FichierReference.txt", which a message in either language satisfies. This message comes from the run, so I expect it to be written in the language of the click and do not assume that it is translated afterwards. The test therefore keeps the first text, switches to English and runs again. The second text must still name the file, and it must differ from the first.

I could compare that message with a literal English sentence, but the wording belongs to the analysis library and I would only be guessing it. Asking that the two texts differ and that both name the file tests the behaviour without freezing a sentence. The notices are another matter. Their table can be reached through `TexteFenetre`, so there I compare with the exact text, and a small helper, `TexteAttendu`, spares each comparison the conversion to `QString`.

Exports get a test of their own. The existing export test probably fills the table by hand with its own columns, and switching the language on such a table could upset the relabelling of the titles. A fresh window with a completed run avoids that. A CSV path inside a folder that does not exist fails twice, once in each language. The first message must start with "Impossible d'écrire " followed by the path. The second must contain the path and must not contain "Impossible".

The size dialog of the image export also receives an `Idiome`, so the test records it. In French the hook must be given `Idiome::Francais`, and after the switch `Idiome::Anglais`. The hook answers with no size, which stands for a cancelled dialog, so `g.png` must not exist and the number of messages must not grow. The hooks capture local variables, and the fixture's `TearDown` replaces them before anything else could call them.

The diagram test shows deal 7, checks that the view is not empty and checks that the grabbed picture is not null. A picture in the wrong language passes that. I keep the French picture, switch to English and expect a different one, since four whole suits are written with different honour letters. The deal must still be number 7, and switching back must give the first picture again. This uses `QImage`, so the file includes its header explicitly.

I compare the pictures with `EXPECT_TRUE` on `==` and `!=`, because a failed `EXPECT_EQ` would print the raw bytes of a `QImage`, which help nobody. No existing check is dropped or loosened, and production code stays as it is. What remains to be confirmed by running the suite is mostly the PNG path, where I assume that the size is asked for whichever dialog comes first. The declared signature of the hook makes that very likely.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QChartView>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QLineSeries>
@@ -44,6 +45,9 @@
 QPushButton* Entree(TForm1* f) { return f->findChild<QPushButton*>(QStringLiteral("BoutonAnalyse")); }
 
 TFenetreAnalyse* FenetreOuverte(TForm1* f) { return FenetreAnalyseDe(f); }
+
+// A text of the window as it must read in `langue`.
+QString TexteAttendu(TA id, Idiome langue) { return QString::fromStdString(TexteFenetre(id, langue)); }
 
 // A run that only ends when cancelled, reporting progress as it goes.
 std::optional<TResultatAnalyse> RunSansFin(const TEntreeAnalyse& entree, const std::atomic<bool>& annule,
@@ -201,6 +205,48 @@
   EXPECT_EQ(Entree(Form1)->text(), "Analyse");
   EXPECT_EQ(a->Classement->Table->horizontalHeaderItem(2)->toolTip(), QString::fromUtf8(biais.Lecture.francais.c_str()));
   EXPECT_EQ(a->Seuils->Table->horizontalHeaderItem(8)->text(), "Efficacité");
+}
+
+TEST_F(AnalyseTest, UnRunGardeLaLangueDuClicEtLaFenetrePrendLaNouvelle) {
+  InstalleReference();
+  TFenetreAnalyse* a = Ouvre();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Langue(), Idiome::Francais);
+  a->NbDonnes->setValue(250);
+  Clique(a->BoutonLancer);
+  ASSERT_TRUE(a->Execution().EnCours());
+  // The switch made after the click reaches the window at once, and not the run.
+  Clique(Form1->SpeedButton10);
+  EXPECT_EQ(a->Langue(), Idiome::Anglais);
+  EXPECT_EQ(a->windowTitle(), TexteAttendu(TA::TitreFenetre, Idiome::Anglais));
+  a->Execution().Attend();
+  const auto premier = a->Resultat();
+  ASSERT_NE(premier, nullptr) << a->Etat->text().toStdString();
+  EXPECT_EQ(premier->Entree.Langue, Idiome::Francais);
+  // The result of the French click is shown under English titles.
+  EXPECT_EQ(a->Onglets->tabText(0), "Scoreboard");
+  EXPECT_EQ(a->Classement->Table->horizontalHeaderItem(2)->text(), "Bias");
+
+  // The next run takes the new language, and its numbers are the same.
+  Clique(a->BoutonLancer);
+  a->Execution().Attend();
+  const auto second = a->Resultat();
+  ASSERT_NE(second, nullptr) << a->Etat->text().toStdString();
+  EXPECT_EQ(second->Entree.Langue, Idiome::Anglais);
+  ASSERT_EQ(second->Precision.Lignes.size(), premier->Precision.Lignes.size());
+  for (std::size_t i = 0; i < premier->Precision.Lignes.size(); ++i) {
+    const auto& x = premier->Precision.Lignes[i];
+    const auto& y = second->Precision.Lignes[i];
+    EXPECT_EQ(y.Systeme, x.Systeme) << i;
+    EXPECT_EQ(y.Variante, x.Variante) << i;
+    EXPECT_EQ(y.n, x.n) << i;
+    EXPECT_EQ(y.Biais, x.Biais) << i;
+    EXPECT_EQ(y.Rmse.Valeur, x.Rmse.Valeur) << i;
+  }
+  // A switch with a result on show keeps that very result and the identity of its deals.
+  Clique(Form1->SpeedButton9);
+  EXPECT_EQ(a->Resultat(), second);
+  EXPECT_TRUE(a->Identite->text().contains(QString::fromStdString(second->Passe.Identite.Sha256.substr(0, 12))));
 }
 
 TEST_F(AnalyseTest, UnRunCompletTravailleSurLaCopieDesParametresPriseAuClic) {
@@ -315,6 +361,13 @@
   EXPECT_TRUE(a->Perime());
   EXPECT_TRUE(a->Etat->isVisible());
   EXPECT_EQ(a->Etat->text(), QString::fromStdString(TexteFenetre(TA::Perime, Idiome::Francais)));
+  // The notice already on show follows the main window's language, there and back.
+  Clique(Form1->SpeedButton10);
+  EXPECT_TRUE(a->Perime());
+  EXPECT_TRUE(a->Etat->isVisible());
+  EXPECT_EQ(a->Etat->text(), TexteAttendu(TA::Perime, Idiome::Anglais));
+  Clique(Form1->SpeedButton9);
+  EXPECT_EQ(a->Etat->text(), TexteAttendu(TA::Perime, Idiome::Francais));
   // Rerun: fresh again.
   Clique(a->BoutonLancer);
   a->Execution().Attend();
@@ -450,6 +503,17 @@
   EXPECT_TRUE(a->BoutonLancer->isEnabled());
   EXPECT_FALSE(a->BoutonAnnuler->isEnabled());
   EXPECT_EQ(a->Progression->value(), 0);
+  // The notice on show is put in the new language, and still no result appears.
+  a->FaitLangue(Idiome::Anglais);
+  EXPECT_EQ(a->Etat->text(), TexteAttendu(TA::Annule, Idiome::Anglais));
+  EXPECT_EQ(a->Resultat(), nullptr);
+  // A run started and cancelled in English ends on the same English notice.
+  Clique(a->BoutonLancer);
+  ASSERT_TRUE(a->Execution().EnCours());
+  Clique(a->BoutonAnnuler);
+  a->Execution().Attend();
+  EXPECT_EQ(a->Resultat(), nullptr);
+  EXPECT_EQ(a->Etat->text(), TexteAttendu(TA::Annule, Idiome::Anglais));
 }
 
 TEST_F(AnalyseTest, UneAnalyseEnCoursNeChangePasLEvaluationDeLaFenetre) {
@@ -512,6 +576,16 @@
   EXPECT_EQ(a->Resultat(), nullptr);
   // The state line must name the missing file.
   EXPECT_TRUE(a->Etat->text().contains(QStringLiteral("FichierReference.txt"))) << a->Etat->text().toStdString();
+  // The message is the run's, in the language of the click: a run in English names the same file
+  // in another sentence.
+  const QString enFrancais = a->Etat->text();
+  a->FaitLangue(Idiome::Anglais);
+  Clique(a->BoutonLancer);
+  a->Execution().Attend();
+  EXPECT_EQ(a->Resultat(), nullptr);
+  const QString enAnglais = a->Etat->text();
+  EXPECT_TRUE(enAnglais.contains(QStringLiteral("FichierReference.txt"))) << enAnglais.toStdString();
+  EXPECT_NE(enAnglais, enFrancais);
 }
 
 TEST_F(AnalyseTest, ExportsParLeDialogueEtUneEcritureRateeDitPourquoi) {
@@ -569,6 +643,49 @@
   // An empty path means the dialog was cancelled: no file is written and no message is added.
   Clique(a->Classement->Exports.Csv);
   EXPECT_EQ(script_.Informations.size(), 1u);
+}
+
+TEST_F(AnalyseTest, LesExportsParlentLaLangueDeLaFenetre) {
+  InstalleReference();
+  TFenetreAnalyse* a = Ouvre();
+  ASSERT_NE(a, nullptr);
+  a->NbDonnes->setValue(250);
+  Clique(a->BoutonLancer);
+  a->Execution().Attend();
+  ASSERT_NE(a->Resultat(), nullptr);
+  const QString dossier = dossier_.path() + "/exports";
+  QDir().mkpath(dossier);
+  const QString absent = dossier + "/absent/t.csv";
+  const QString image = dossier + "/g.png";
+  QString chemin;
+  ChoixFichierExport = [&chemin](QWidget*, const QString&, const QString&) { return chemin; };
+  // The size dialog notes the language it is given, then is cancelled.
+  std::optional<Idiome> langueTaille;
+  ChoixTailleExport = [&langueTaille](QWidget*, QSize, Idiome langue) {
+    langueTaille = langue;
+    return std::optional<QSize>();
+  };
+
+  // The same failed write and the same cancelled image, in French and then in English.
+  chemin = absent;
+  Clique(a->Classement->Exports.Csv);
+  chemin = image;
+  Clique(a->Classement->Exports.Png);
+  EXPECT_EQ(langueTaille, Idiome::Francais);
+  Clique(Form1->SpeedButton10);
+  chemin = absent;
+  Clique(a->Classement->Exports.Csv);
+  chemin = image;
+  Clique(a->Classement->Exports.Png);
+  EXPECT_EQ(langueTaille, Idiome::Anglais);
+
+  // One message for each failed write, none for the cancelled images.
+  ASSERT_EQ(script_.Informations.size(), 2u);
+  EXPECT_TRUE(script_.Informations[0].startsWith("Impossible d'écrire " + absent)) << script_.Informations[0].toStdString();
+  EXPECT_TRUE(script_.Informations[1].contains(absent)) << script_.Informations[1].toStdString();
+  EXPECT_FALSE(script_.Informations[1].contains(QStringLiteral("Impossible"))) << script_.Informations[1].toStdString();
+  EXPECT_FALSE(QFile::exists(absent));
+  EXPECT_FALSE(QFile::exists(image));
 }
 
 TEST_F(AnalyseTest, LePlancherDesDonnesDuRunDonneLaPartExpliqueeEtSaLigne) {
@@ -671,6 +788,14 @@
   vue.Montre(d);
   EXPECT_FALSE(vue.Vide());
   EXPECT_FALSE(vue.grab().isNull());
+  // The same deal drawn in English is another picture, and French gives the first one back.
+  const QImage enFrancais = vue.grab().toImage();
+  vue.FaitLangue(Idiome::Anglais);
+  EXPECT_FALSE(vue.Vide());
+  EXPECT_EQ(vue.Contenu().Numero, 7);
+  EXPECT_TRUE(vue.grab().toImage() != enFrancais);
+  vue.FaitLangue(Idiome::Francais);
+  EXPECT_TRUE(vue.grab().toImage() == enFrancais);
 }
 
 }  // namespace
